After a successful uninstall the program folder can stay behind for good. This happens when the temporary folder is on another drive, because the uninstaller stays in the folder until a restart that deletes the file but not the emptied folder. It also happens when the uninstaller is started with that folder as its current directory. The folder should go in both cases, without asking for a restart just because the temporary folder is on another drive. A folder that has to wait for files deleted at the restart should go at that restart too. A folder that still holds other files must stay.

The last step of the uninstall has to get rid of the core, this program and the folder. Today move_self_away knows one destination, the directory from GetTempPathW. If the move there fails, it marks self with MOVEFILE_DELAY_UNTIL_REBOOT and returns FALSE. wWinMain then calls RemoveDirectoryW once, ignores the result, and returns exit_restart because gone is FALSE.

The first problem is that this one attempt cannot succeed while self is still in the folder, and nothing tries again later. The file is marked for the restart, but the folder is not. Exit code 3010 therefore promises that a restart finishes the job, when in fact the restart leaves an empty folder. The same happens when the core itself returns 3010 because files of its own probably wait for the restart.

The second problem does not depend on drives. Windows refuses to remove a directory that is the current directory of a running process, and this process inherits its current directory from whoever starts it. If that is the program folder, RemoveDirectoryW fails even though both files are already out of it. Here gone is TRUE, so the exit code is the core's, and when that is 0 nothing hints that the folder remains.

Take D:\Apps\Tool with the temporary folder on C: and a core that returns 0. Under the present lines MoveFileExW fails, since without MOVEFILE_COPY_ALLOWED it does not cross volumes. The placeholder file is deleted, self is marked, the result is 3010, and after the restart D:\Apps\Tool is still there, empty. What I want is that self moves to a temporary name in D:\Apps\, that D:\Apps\Tool goes at once, and that the exit code is 0.

The folder above the program folder is the natural second destination, because it is normally on the same volume, where a rename of a running program works. Allowing a copy would not help, as the comment in move_self_away already says: a copy cannot delete the running original. Only marking the folder for the restart would be a smaller change, but it would keep demanding a restart merely because of where the temporary folder is. So I do both: the second destination avoids most of the waiting, and marking the folder covers what still has to wait.

To use two destinations, I split the move into move_self_into, which takes a directory, and leave move_self_away to try the temporary folder first and the folder above second. Marking self in place happens once, after both have failed. The temporary folder stays the first choice, so a machine where that move works today sees self go to the same place as before.

The two destinations differ in one respect. The present code ignores a failure to mark the moved file, which is tolerable in a temporary folder, but an unmarked file beside other programs' folders would be litter that nobody removes. Marking for the restart needs administrator rights, so the failure is realistic. For the folder above I therefore require the mark, and otherwise move the file back to self. If even moving back fails, the program is in fact out of its folder, so the function returns TRUE, which still matches what its result means.

Finding the folder above needs some care at the edges. For D:\Tool the result has to be D:\ with its backslash, since D: alone means the current directory on that drive. So folder_above keeps the closing backslash in every case. If the program sits directly in a drive's root, folder is D: with no backslash in it, and there is no folder above to use. A path longer than MAX_PATH is refused before copying, and GetTempFileNameW rejects directories that leave too little room for a name. Each of these ends in the old fallback, with self marked and 3010 returned.

For the folder itself, remove_folder first makes the system directory the current one, which always exists, and then tries RemoveDirectoryW. It marks the folder only if that fails and something waits for the restart, meaning gone is FALSE or the core returned exit_restart. Windows handles the marked paths in the order they were marked, so the folder has to come after self and the core, and the call at the end of wWinMain ensures that. A marked folder that still holds a user's files is not deleted, because the restart removes only empty directories.

If nothing waits and the folder is not empty, it stays unmarked and the exit code remains the core's, as it is now. I do not want to turn leftover user files into a request for a restart. The visible change in exit codes is limited to the case where the second destination works and the core's file is gone: 3010 becomes whatever the core returned, 0 or 3010.

Tests should run the program with a stub core and check both the folder and the exit code. The useful cases are a temporary folder on another volume, a start with the program folder as current directory, a core that returns 3010, and a folder with an extra file in it. For the restart cases, it is enough to check that the folder is listed after its files among the pending operations. A run without administrator rights should also confirm that no temporary file is left in the folder above.

@@ -6,9 +6,11 @@
  * go while it runs: the core, this program and the folder.
  *
  * Windows lets no running program's file be deleted, but lets it be moved:
- * this program moves itself into the temporary folder, from where it goes at
- * the next restart. When it can't (the temporary folder on another drive),
- * it stays until the next restart and the exit code says so (3010). */
+ * this program moves itself into the temporary folder or, when it can't (the
+ * temporary folder on another drive), into the folder above its own, from
+ * where it goes at the next restart. When it can't do that either, it stays
+ * until the next restart and the exit code says so (3010). A folder kept by
+ * files that wait for the restart goes with them, if that leaves it empty. */
 #include <windows.h>
 
 enum { exit_not_started = 5, exit_restart = 3010 };
@@ -26,6 +28,18 @@
     return line;
 }
 
+/* Puts the folder above the given one into parent (MAX_PATH + 1 characters),
+ * with its closing backslash: a drive's root needs it. Returns whether there
+ * is one that fits. */
+static BOOL folder_above(const wchar_t *folder, wchar_t *parent)
+{
+    int length = lstrlenW(folder);
+    while (length > 0 && folder[length - 1] != L'\\') --length;
+    if (length == 0 || length > MAX_PATH) return FALSE;
+    lstrcpynW(parent, folder, length + 1);
+    return TRUE;
+}
+
 /* Deletes a file whose program has just ended (its image may take a moment
  * to be let go), else marks it for deletion at the next restart. Returns
  * whether it is gone now. */
@@ -39,23 +53,46 @@
     return FALSE;
 }
 
-/* Moves this program out of its folder. Returns whether it is out. */
-static BOOL move_self_away(const wchar_t *self)
+/* Moves this program into a directory, to go from there at the next restart.
+ * With must_be_marked it doesn't stay there unless Windows has taken note of
+ * that. Returns whether it is out of its folder. */
+static BOOL move_self_into(const wchar_t *self, const wchar_t *directory, BOOL must_be_marked)
 {
-    wchar_t temp_dir[MAX_PATH + 1], temp_file[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, temp_dir) ||
-        !GetTempFileNameW(temp_dir, L"snt", 0, temp_file)) {
-        MoveFileExW(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return FALSE;
-    }
+    wchar_t temp_file[MAX_PATH + 1];
+    if (!GetTempFileNameW(directory, L"snt", 0, temp_file)) return FALSE;
     /* No copy: a copy could not delete the running original. */
     if (!MoveFileExW(self, temp_file, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temp_file);
-        MoveFileExW(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
         return FALSE;
     }
-    MoveFileExW(temp_file, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return TRUE;
+    if (MoveFileExW(temp_file, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) || !must_be_marked) return TRUE;
+    return !MoveFileExW(temp_file, self, 0); /* out, unless it is back */
+}
+
+/* Moves this program out of its folder, else marks it for deletion at the
+ * next restart. Returns whether it is out. */
+static BOOL move_self_away(const wchar_t *self, const wchar_t *folder)
+{
+    wchar_t directory[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, directory) && move_self_into(self, directory, FALSE))
+        return TRUE;
+    /* The folder above is on the same drive, but no place to leave litter. */
+    if (folder_above(folder, directory) && move_self_into(self, directory, TRUE))
+        return TRUE;
+    MoveFileExW(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return FALSE;
+}
+
+/* Removes the folder when nothing else is left in it. When files in it wait
+ * for the next restart, marks it to go after them; Windows then passes over
+ * it if it still isn't empty. */
+static void remove_folder(const wchar_t *folder, BOOL files_wait)
+{
+    wchar_t elsewhere[MAX_PATH + 1];
+    /* A running program's current directory can't be removed. */
+    if (GetSystemDirectoryW(elsewhere, MAX_PATH + 1)) SetCurrentDirectoryW(elsewhere);
+    if (!RemoveDirectoryW(folder) && files_wait)
+        MoveFileExW(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show)
@@ -94,7 +131,7 @@
     if (code != 0 && code != exit_restart) return (int)code;
 
     BOOL gone = delete_now_or_at_restart(core);
-    gone = move_self_away(self) && gone;
-    RemoveDirectoryW(folder); /* only when nothing else is left in it */
+    gone = move_self_away(self, folder) && gone;
+    remove_folder(folder, !gone || code == exit_restart); /* last: after its files */
     return gone ? (int)code : exit_restart;
 }
